When a library fails to load on Windows, the error gives only the path and a bare number, for example "LoadLibrary error 126". The user has to look the number up. Even then, 126 does not tell whether the file itself is absent or a library it depends on is.

After the number, the message should carry Windows' own description of the error, on one line, readable as UTF-8 and naming the library where Windows leaves a placeholder. For 126 it should also say when the file does exist. The path and the number stay at the front as they are today.

On failure, OpenLibrary builds its whole message from the path, the words "LoadLibrary error" and the value of GetLastError. The declaration in the header promises the system's reason in *error, and a decimal code is a thin version of that. The doctor command and the plugin check both pass a string for this reason, and their users are trying to find out why a library does not load. They are the people least helped by a number they have to search for.

Windows already has a sentence for each common code, so I take it from FormatMessageW rather than keep a table of my own. A table would cover only the codes I think of, and it would be in one language. I append the sentence after the number instead of replacing the number, because the number is what one searches for and it does not change with the language of the system. Anything that looks for the present beginning of the message still finds it. A test that compares the complete string on Windows would notice the longer text, so that still has to be checked.

The encoding decides which variant of the call to use. FormatMessageA would return text in the system's ANSI code page, while the host turns the engine's GBK texts into UTF-8 for the terminal. On a Chinese Windows the description would then probably come out garbled. I therefore ask for UTF-16 and convert it. GbkToUtf8 already contains exactly that second step, from UTF-16 to UTF-8, so I move it into a helper, WideToUtf8, and let both callers use it. The path itself is still copied byte for byte, as it is now, so a path with non-ASCII characters is no better and no worse than before.

The raw system text needs some care before it fits into the message. It normally ends in a line break, and some texts contain line breaks inside. FORMAT_MESSAGE_MAX_WIDTH_MASK makes the call ignore the regular breaks, and I trim whatever white space is left at the end. Some descriptions also contain an insert: the one for 193 reads "%1 is not a valid Win32 application." in English. Without FORMAT_MESSAGE_IGNORE_INSERTS the call would look for arguments that I do not pass. With that flag, "%1" comes through literally, and I put the library's file name in its place. The file name is enough there, because the full path already opens the message.

Code 126 needs one more step, because the system's sentence can mislead. Windows reports ERROR_MOD_NOT_FOUND both when the named file is absent and when the file is present but one of the libraries it imports cannot be found. "The specified module could not be found." sends the user looking for a file that is sitting in the folder. GetFileAttributesA on the same path separates the two cases, so when the file exists I add that a library it depends on is missing. I do not try to name that library, since LoadLibraryA does not report it and finding it would mean reading the import table.

Take C:\tools\engine.dll on an English Windows. If the file is absent, the present line gives "C:\tools\engine.dll: LoadLibrary error 126", and the new code gives the same text followed by ": The specified module could not be found." If the file is there but a dependency is not, the present message is identical to the first one, while the new one ends with "(the file exists, so a library it depends on is missing)". For a 32-bit file in a 64-bit host, the message goes from "LoadLibrary error 193" to "LoadLibrary error 193: engine.dll is not a valid Win32 application."

The order of the calls matters now. GetLastError has to be read straight after LoadLibraryA, because FormatMessageW and GetFileAttributesA can both overwrite the value. I store it in a local before anything else runs. If Windows has no text for a code, FormatMessageW returns 0, the helper returns an empty string and the message is the same as today's. A successful load still leaves *error untouched.

GbkToUtf8 must give the same results after the move. The GBK bytes D6 D0 become the single UTF-16 unit 4E2D and then the UTF-8 bytes E4 B8 AD, both before and after. WideToUtf8 also returns early on empty input, which GbkToUtf8 never passes to it because it has already returned when the wide length is not positive. The comment there says that both conversions run twice. That remains true, but the second one now happens elsewhere, so the comment should say where.

A test should load a path that does not exist and expect a null result, a message that begins with the path and "LoadLibrary error 126", some text after the number, no line break, and no remark about a dependency. A small text file named like a library should give 193 with its file name in the message and no "%1" left. These checks should avoid the English wording, since the description follows the language of the system. The GBK example above is worth pinning as well, because its conversion now goes through the shared helper.

@@ -1,4 +1,5 @@
-// Host platform on Windows: GetModuleFileNameA, LoadLibraryA, code page conversion, the console.
+// Host platform on Windows: GetModuleFileNameA, LoadLibraryA, system error texts, code page
+// conversion, the console.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,6 +15,39 @@
 const char *const kCryptoFile = "xSafeEngine.dll";
 const char *const kEngineFile = "qvNorvessa.dll";
 
+namespace {
+
+// UTF-16 text as UTF-8.
+std::string WideToUtf8(const std::wstring &wide) {
+  // WideCharToMultiByte rejects a length of 0, so empty text is returned before the call.
+  if (wide.empty()) return std::string();
+  const int units = static_cast<int>(wide.size());
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return std::string();
+  std::string out(static_cast<size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, &out[0], bytes, nullptr, nullptr);
+  return out;
+}
+
+// Windows' own description of an error code, as one line of UTF-8; empty when Windows has none.
+// Some descriptions speak of "%1", which stands for the file concerned; fileName takes its place.
+std::string SystemErrorText(DWORD code, const std::string &fileName) {
+  const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                      FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  wchar_t *buffer = nullptr;
+  // With ALLOCATE_BUFFER the call stores a pointer where it otherwise writes text, hence the cast.
+  const DWORD units = FormatMessageW(flags, nullptr, code, 0, reinterpret_cast<wchar_t *>(&buffer), 0, nullptr);
+  if (units == 0) return std::string();
+  std::string text = WideToUtf8(std::wstring(buffer, units));
+  LocalFree(buffer);
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  const size_t insert = text.find("%1");
+  if (insert != std::string::npos) text.replace(insert, 2, fileName);
+  return text;
+}
+
+}  // namespace
+
 std::string ExecutableFolder() {
   char path[MAX_PATH + 1] = {};
   const DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
@@ -25,7 +59,17 @@
 
 void *OpenLibrary(const std::string &path, std::string *error) {
   HMODULE library = LoadLibraryA(path.c_str());
-  if (library == nullptr) *error = path + ": LoadLibrary error " + std::to_string(GetLastError());
+  if (library == nullptr) {
+    // Read before any other call, since the calls below can overwrite it.
+    const DWORD code = GetLastError();
+    *error = path + ": LoadLibrary error " + std::to_string(code);
+    const std::string text = SystemErrorText(code, path.substr(path.find_last_of("\\/") + 1));
+    if (!text.empty()) *error += ": " + text;
+    // Windows reports a missing file and a missing dependency of that file with the same code.
+    if (code == ERROR_MOD_NOT_FOUND && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+      *error += " (the file exists, so a library it depends on is missing)";
+    }
+  }
   return reinterpret_cast<void *>(library);
 }
 
@@ -44,17 +88,15 @@
 std::string GbkToUtf8(const std::string &gbk) {
   // MultiByteToWideChar rejects a length of 0, so empty text is returned before the call.
   if (gbk.empty()) return gbk;
-  // Both conversions run twice, first to learn the size and then to fill the string. Lengths are
-  // passed explicitly, so no terminating zero is counted. A two-byte Chinese character becomes one
+  // Both conversions, this one and the one in WideToUtf8, run twice: first to learn the size and
+  // then to fill the string. Lengths are passed explicitly, so no terminating zero is counted. A
+  // two-byte Chinese character becomes one
   // UTF-16 unit and then three UTF-8 bytes.
   const int wide = MultiByteToWideChar(936, 0, gbk.data(), static_cast<int>(gbk.size()), nullptr, 0);
   if (wide <= 0) return gbk;
   std::wstring w(static_cast<size_t>(wide), L'\0');
   MultiByteToWideChar(936, 0, gbk.data(), static_cast<int>(gbk.size()), &w[0], wide);
-  const int bytes = WideCharToMultiByte(CP_UTF8, 0, w.data(), wide, nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<size_t>(bytes), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, w.data(), wide, &out[0], bytes, nullptr, nullptr);
-  return out;
+  return WideToUtf8(w);
 }
 
 bool StdinIsTerminal() {
